The rules for orchestra letters have no tests of their own: which letters a header may use, and what value a group of letters has. Test both directly, including `d`, wrong case, repeated letters in a header and unknown letters, so that a failure points at the rule itself.

Two functions decide what orchestra letters mean. `header_letters_valid` accepts a header's letters when each one is in `orch_letters` and none occurs twice, and `orchestra_value` adds up the letters' values or gives no result when a letter is unknown. The item cases end with texts that pass the check but do not convert, and the cursor test covers `next_chord_item`; neither place calls these two functions. Other tests probably reach them through whole files or converted lines, but a failure there could also come from the line scan or the pattern reading.

I call both functions directly, because `chord_check.h` and `chord_convert.h` already declare them. More whole-file cases would be the alternative, but each of those goes through the complete reading pass and shows only a status, a message and the kept lines. Since the two functions belong to different stages, the validity test goes with the item check and the sum test goes with the conversion. Neither needs a parameterised suite, as short loops that print the failing text are enough.

The letter `d` deserves an explicit case. It is in `orch_letters` with the value 16, but `checked_orch_letters` is `rbco`, so a chord line may not use it while a header may. Someone who merges the two sets would break one side. Lower case matters too, so `R` has to fail in both functions. A repeated letter is tested only for the header rule, because the declared contract of `orchestra_value` speaks of a sum and says nothing about repeats. I leave the empty text out for a similar reason: neither contract mentions it.

Today no assertion at these places covers `rocbd` or `rbx`. With the new tests, `rocbd` must be valid in a header and give 1 + 2 + 8 + 4 + 16 = 31. `rbx` must be refused by the header rule and must give no value at all, rather than the partial sum 5 from `r` and `b`. `EXPECT_FALSE` can take the optional result directly, as the cursor test already does with `next_chord_item`.

@@ -69,6 +69,13 @@
         // Pass the check; the conversion cannot read them.
         ItemCheck{"4-CbM 4-FbM 4-E#M 4-B#M 4-O 4-S", -1}, ItemCheck{"4-Rf14-FM", -1}));
 
+TEST(HeaderLetters, AreAllInTheTableAndNoneTwice) {
+  // A header may use `d`, which the item check refuses in a chord line.
+  for (const char* good : {"r", "d", "rbc", "cbr", "rocbd"}) EXPECT_TRUE(chord::header_letters_valid(good)) << good;
+  // Upper case is not in the table, and a repeated letter need not follow its first use directly.
+  for (const char* bad : {"x", "rbx", "R", "rr", "rbr"}) EXPECT_FALSE(chord::header_letters_valid(bad)) << bad;
+}
+
 // --- the conversion: scanf-style patterns and the name tables
 
 struct Conversion {
@@ -118,6 +125,17 @@
   // At the end of the line the call reports no item, which is what lets a caller loop on its
   // result.
   EXPECT_FALSE(chord::next_chord_item(line, cursor));
+}
+
+TEST(ChordConversion, OrchestraLettersAddUpAndAnUnknownOneGivesNoValue) {
+  EXPECT_EQ(chord::orchestra_value("r"), 1);
+  EXPECT_EQ(chord::orchestra_value("d"), 16);
+  // The order of the letters does not matter.
+  EXPECT_EQ(chord::orchestra_value("rbc"), 13);
+  EXPECT_EQ(chord::orchestra_value("cbr"), 13);
+  EXPECT_EQ(chord::orchestra_value("rocbd"), 31);
+  // One unknown letter is enough: the known ones beside it give no partial sum.
+  for (const char* bad : {"x", "rbx", "xrb", "R"}) EXPECT_FALSE(chord::orchestra_value(bad)) << bad;
 }
 
 struct Header {
